Researchers usually keep a round of interviews together in one folder, but a folder passed to `addFiles` is treated as though it were a single file. It becomes one interview under the folder's name, and the recordings and transcripts inside it are not added. Adding a folder should add the recordings and transcripts that lie directly in it, ordered by name so that participant codes follow the researcher's numbering. Other files in the folder, and its subfolders, are left out. A folder with nothing usable should still give one interview, with a message saying so. Files passed individually must behave as they do now.

The loop in `addFiles` takes each string in `paths` as one file. It builds one `InterviewRecord` per path, gives it `m_file.nextCode()`, and sets `sourceName` to `QFileInfo(path).fileName()`. Nothing there asks whether the path is a directory. The first test after that is `ImportedFiles::isRecording(path)`, which looks only at the type of the name's extension. A folder therefore yields exactly one interview, and its contents are never looked at.

Take a folder `/data/Round 1` that holds `Interview 2.wav`, `Interview 10.wav` and `budget.xlsx`, added to an empty study. Today it gives one record with code `P1` and source name `Round 1`; its status is probably the general message for an unreadable file, since the name has no recording extension. If the path arrives as `/data/Round 1/`, `fileName()` is empty, so even the name is lost. With the new code the same folder gives `P1` for `Interview 2.wav` and `P2` for `Interview 10.wav`, and the spreadsheet is skipped.

I want to turn folders into files before the loop starts, in a small helper in this file. The loop body then still sees one path per interview, and codes are still assigned in list order. The alternative is to have `addFiles` call itself for a folder, but the function also starts the processing queue, so each folder would start it separately. Expanding the folder in `NewStudyView` would help only that caller, whereas `addFiles` is the common entry point.

Inside a folder I have to be selective. A file passed by itself was chosen deliberately, so it is still tried whatever its type. A folder often holds spreadsheets, consent forms and images as well, and an interview for each of those would be noise. `isRecording` already answers for audio and video. For the rest I compare the extension's MIME type with `ImportedFiles::transcriptTypes()`, the same types the open panel offers. The comparison is exact rather than by inheritance, because many source and configuration formats inherit from plain text. The cost is that a transcript format whose type the system does not know is skipped inside a folder, though it can still be added by itself.

Order matters because participant codes follow it. Plain string order puts `Interview 10.wav` before `Interview 2.wav`, so the second interview would get the later code. A `QCollator` in numeric mode, ignoring case, gives the order a file manager usually shows. Numeric comparison depends on the platform's collation support and on the locale, so I sort stably on top of `QDir::Name`; names that compare equal then keep a definite order.

I read only the folder's direct files. Descending through every subfolder could bring in a whole project tree by accident, with no confirmation first. `QDir::Files` without `QDir::Hidden` also leaves out dot files, including the `._` companions that macOS writes on shared drives, which carry recording extensions but hold no audio. An unreadable folder lists as empty and is handled like one with nothing usable.

Such a folder must not vanish silently, because the researcher would see nothing happen. The helper therefore keeps its path, cleaned of a trailing slash so that `fileName()` returns the folder's name. The loop then needs a branch for directories, and it has to come before the `isRecording` test; otherwise a folder called `Round 1.wav` would be stored with `InterviewStatus::waiting()` as if it were audio. The new sentence says that nothing usable lies directly in the folder, which also helps someone whose recordings sit one level further down.

Tests should pin down a folder mixed in between two single files, checking source names and codes in order, with an unrelated file and a subfolder both ignored. Another should pass a folder without usable files, with a trailing slash, and expect one interview named after the folder with status `couldNotTranscribe`. The two numbered names belong in a test only where the collator supports numeric mode. A path to a missing file such as `late.wav` is not a directory, so it passes through the helper unchanged and still waits for the queue.

@@ -1,5 +1,5 @@
 // Adding files: the study controller's member that turns chosen or dropped
-// files into interviews.
+// files, and the files directly in a chosen or dropped folder, into interviews.
 #include "app/study/study_model.h"
 
 #include "app/import/import_tr.h"
@@ -8,13 +8,65 @@
 #include "core/study/date.h"
 #include "core/transcripts/transcript_import.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// Whether a file found in a folder is a recording or a transcript by the type
+// of its name's extension. A file given by itself is tried whatever its type.
+bool isImportable(const QString &path)
+{
+    return ImportedFiles::isRecording(path)
+        || ImportedFiles::transcriptTypes().contains(
+            QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+}
+
+// The paths with each folder replaced by the importable files directly in it,
+// by name and, where the system's collation can, with numbers by their value.
+// A folder without any stays in the list, so that its interview can say so.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        QStringList found;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            if (isImportable(folder.filePath(name)))
+                found.append(name);
+        }
+        if (found.isEmpty()) {
+            // Without a trailing slash, which would leave it no file name.
+            files.append(QDir::cleanPath(path));
+            continue;
+        }
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(found.begin(), found.end(),
+                         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        for (const QString &name : found)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
+
 void StudyModel::addFiles(const QStringList &paths)
 {
-    for (const QString &path : paths) {
+    const QStringList files = withFoldersOpened(paths);
+    for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
         InterviewRecord record;
         record.id = QUuid::createUuid();
@@ -23,7 +75,12 @@
         record.code = m_file.nextCode();
         record.sourceName = name;
 
-        if (ImportedFiles::isRecording(path)) {
+        if (QFileInfo(path).isDir()) {
+            record.status = InterviewStatus::couldNotTranscribe(
+                ImportTr::tr("Velmora couldn't read %1: no audio, video or transcript lies directly in this folder. "
+                             "Add the folder that holds the files, or the files themselves.")
+                    .arg(name));
+        } else if (ImportedFiles::isRecording(path)) {
             // Whether the file is still there is the queue's concern.
             record.sourceBookmark = Bookmark::make(path);
             record.status = InterviewStatus::waiting();
